The dialog key tests press Enter to go forward through the inputs, but none of them presses Shift+Enter, which the entry dialogs promise as the way back to the previous input. If that broke, nobody would find out until a user tried to return to a mistyped field. Please cover it: in every dialog the tests open, Shift+Enter should retrace the inputs that Enter walked through. Also cover correcting an earlier field before saving, passing over inputs that cannot be typed into in both directions, and stepping back into a memo. The existing checks must stay as strict as they are.

The comment above tst_DialogKeys sums up the keyboard rules the class checks: the first input has the focus, Enter walks the inputs, the buttons come last in the Tab order, Ctrl+Enter is 确定 and Esc is 取消. Shift+Enter is missing from that list. The header that declares PrepareEntryKeys promises it in the same sentence as Enter, as the key that moves to the previous input, so half of that promise has no check.

The gap matters because the two directions can fail separately. If a change made the key handling ignore the Shift modifier, Shift+Enter would act like Enter and move forward, or confirm the dialog in its last input. The forward walk in everyDialog would still pass, since it only sends Qt::Key_Return without a modifier. A user who notices a typing error two fields back is the one who would find the fault.

The natural place for the broad check is everyDialog, directly after the forward walk. At that point walked holds the inputs in the order Enter visited them, and the last check there requires the walk to have reached every input unless it ended at one that keeps its Enter. That list is the expectation for the way back: each Shift+Enter must land on the element before the current one. I do not need a second rule about geometry, because ShowsAfter has already approved the forward order, and retracing that exact list is a stricter demand than landing somewhere higher up.

The end of the walk needs care. The loop stops at an input for which KeepsItsEnter is true, such as a memo, and that input is then walked.last(). The header says such inputs keep their Enter and does not spell out what they do with Shift held down, so I will not assert anything about pressing it there. Instead I drop that input from the list and put the focus on the one before it.

Take the maintenance item editor, where Enter goes through four fields and then reaches a description memo. The present check finds that walked.last() keeps its Enter, skips the size comparison and goes straight on to Esc. With the new lines the memo is dropped, the focus goes to the fourth field, and three presses of Shift+Enter must reach the third, second and first fields in that order. If a dialog has only a memo, walked becomes empty, the loop does not run, and nothing false is claimed about it.

The Esc check after the walk sends the key to whatever has the focus. If I left the focus on the first input, Esc would be pressed from a different widget than today, and the existing check would quietly change its meaning. I therefore remember the input the forward walk reached, return the focus to it once the way back is done, and wait for that with QTRY_COMPARE. Esc is then still tried from the place where the forward walk ended.

I considered testing the way back only in one or two chosen dialogs, which would be less code. However, everyDialog exists because each dialog lays out its own inputs, and a combo box, a check box and a date input may each handle keys differently. The forward walk has already found the expected sequence for every row, so extending it costs little and covers the whole table. The failure message gives the class name of the widget that wrongly has the focus, in the same form as the forward checks.

The broad walk types nothing, so it cannot show that going back is useful. For that I add a scenario with TAssetAddorFrm, whose four inputs are reachable through accessors. The user types SB101, then 数控铣床 as the name, then X200, and Enter leads to the factory field. Two presses of Shift+Enter must pass through PartNoEdit and arrive in NameEdit, with both texts still as they were typed.

The name is then replaced with 数控车床, Enter goes forward over the part number to the factory, and Enter there saves. The stored EqiName for code SB101 must be 数控车床. If Shift+Enter behaved like Enter, the first press from the factory field would try to confirm an unfinished machine, and the comparison with PartNoEdit would fail at once. In that scenario I call selectAll on the name before retyping it, because I do not want to depend on whether stepping back selects the text. The header does not say that it does, so the test should not turn it into a requirement.

Two further cases need a dialog whose contents I control, so I build them on a bare TADlgFrm, as the existing Ctrl+Enter test does. The first has five line edits in a column, where the second is read-only, the third is disabled and the fourth is hidden. EntryInputs is documented as the shown, enabled, writable inputs, so only the first and fifth are stops. Enter from the first must land on the fifth, and Shift+Enter from the fifth must land on the first.

I run that pair of presses once with Return and once with the keypad Enter, which arrives as Qt::Key_Enter with KeypadModifier set. An implementation that compared the modifiers for exact equality with Shift would pass the first round and fail the second. The accepted signal must not have been emitted by then, and a last Enter in the fifth input must emit it exactly once, which confirms that the closed inputs do not hide the end of the chain.

The second bare case puts a memo above a line edit. Keeping its Enter must not stop a memo from being a destination, so Shift+Enter in the line edit has to move the focus into the memo. The memo must still be empty afterwards, since the key that moved the focus should not also be typed there. A plain Enter then adds one newline and leaves the focus where it is. This covers a step that everyDialog never takes, since its forward walk goes no further than a memo and so never comes back into one.

All of these tests repeatedly press Enter in the focused input and then ask where the focus is. I put that in a small helper, PressEnter, next to Type and ShowActive. It takes the modifiers, chooses the keypad key when KeypadModifier is among them, and returns the widget with the focus afterwards, so an expected step reads as one comparison. Existing tests keep their direct key clicks, because rewriting them would add nothing to this purpose.

One behaviour stays unasserted on purpose: Shift+Enter in the first input. There is no previous input, and the header does not say whether the focus stays or wraps round, so any expectation would be my invention. No production code has to change for any of this, because the tests only state what the header already promises. The class comment gains Shift+Enter, so that its summary matches what the class now checks.

@@ -86,7 +86,8 @@
 using DialogFactory = WindowFactory;
 
 // Keyboard entry in every dialog: the first input has the focus, Enter walks the inputs as they
-// show, the buttons come last in the Tab order, Ctrl+Enter is 确定 and Esc is 取消.
+// show and Shift+Enter walks them back, the buttons come last in the Tab order, Ctrl+Enter is
+// 确定 and Esc is 取消.
 class tst_DialogKeys : public QObject {
     Q_OBJECT
 public:
@@ -99,9 +100,12 @@
     void everyDialog_data();
     void everyDialog();
     void typedTextFillsTheFieldsInTurn();
+    void shiftEnterGoesBackToCorrectAField();
     void enterAfterPlanHoursGoesOnToTheDescription();
     void enterInTheOnlyInputConfirms();
     void ctrlEnterConfirmsFromAMemo();
+    void enterBothWaysSkipsClosedInputs();
+    void shiftEnterStepsBackIntoAMemo();
     void companyInfoStartsInTheName();
 
 private:
@@ -202,6 +206,14 @@
             QCoreApplication::sendEvent(input, &composed);
         }
     }
+}
+
+// Presses Enter in the focused input, the keypad's when KeypadModifier is given, and returns the
+// widget that has the focus afterwards.
+QWidget* PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
 }
 
 void ShowActive(QWidget* dialog) {
@@ -326,6 +338,24 @@
         // With no input that keeps Enter, the walk must have reached every input; with one, it may
         // stop early.
         if (!KeepsItsEnter(walked.last())) QCOMPARE(walked.size(), inputs.size());
+
+        // Shift+Enter retraces the walk input by input. An input that keeps its Enter can only be
+        // the last one walked; the way back then starts from the one before it.
+        QWidget* reached = walked.last();
+        if (KeepsItsEnter(reached)) walked.removeLast();
+        if (!walked.isEmpty()) {
+            walked.last()->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), walked.last());
+        }
+        while (walked.size() > 1) {
+            walked.removeLast();
+            QWidget* now = PressEnter(Qt::ShiftModifier);
+            QVERIFY2(dialog->isVisible(), "Shift+Enter closed the dialog");
+            QVERIFY2(now == walked.last(), now ? now->metaObject()->className() : "no focus");
+        }
+        // Back to where the walk forward ended, so that Esc is pressed there.
+        reached->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), reached);
     }
     // Esc goes to whatever has focus, or to the dialog when nothing does, and must close it as
     // rejected.
@@ -363,6 +393,36 @@
     QCOMPARE(added.value(0).toString(), QStringLiteral("数控车床"));
 }
 
+void tst_DialogKeys::shiftEnterGoesBackToCorrectAField() {
+    TAssetAddorFrm dialog;
+    ShowActive(&dialog);
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.CodeEdit());
+    Type(QStringLiteral("SB101"));
+    QCOMPARE(PressEnter(), dialog.NameEdit());
+    Type(QStringLiteral("数控铣床"));
+    QCOMPARE(PressEnter(), dialog.PartNoEdit());
+    Type(QStringLiteral("X200"));
+    QCOMPARE(PressEnter(), dialog.FactoryEdit());
+    // The name is wrong: two steps back lead to it, and the texts on the way stay as typed.
+    QCOMPARE(PressEnter(Qt::ShiftModifier), dialog.PartNoEdit());
+    QCOMPARE(PressEnter(Qt::ShiftModifier), dialog.NameEdit());
+    QCOMPARE(dialog.PartNoEdit()->text(), QStringLiteral("X200"));
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("数控铣床"));
+    dialog.NameEdit()->selectAll();
+    Type(QStringLiteral("数控车床"));
+    // Forward again over the part number to the last field, where Enter saves.
+    QCOMPARE(PressEnter(), dialog.PartNoEdit());
+    QCOMPARE(PressEnter(), dialog.FactoryEdit());
+    Type(QStringLiteral("自制"));
+    PressEnter();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The corrected name is the one stored.
+    QSqlQuery added = DB.OpenQuery(QStringLiteral("select EqiName from equipments where Code='SB101'"), {});
+    QVERIFY(added.next());
+    QCOMPARE(added.value(0).toString(), QStringLiteral("数控车床"));
+}
+
 void tst_DialogKeys::enterAfterPlanHoursGoesOnToTheDescription() {
     TCareitemData saved;
     // The callback keeps the item and returns true, which lets the dialog close as accepted.
@@ -436,6 +496,54 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_DialogKeys::enterBothWaysSkipsClosedInputs() {
+    TADlgFrm dialog;
+    auto* layout = new QVBoxLayout(dialog.Body());
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < 5; ++i) {
+        edits.append(new QLineEdit(dialog.Body()));
+        layout->addWidget(edits.last());
+    }
+    // Nothing can be typed into the three in the middle.
+    edits[1]->setReadOnly(true);
+    edits[2]->setEnabled(false);
+    edits[3]->hide();
+    QLineEdit* top = edits.first();
+    QLineEdit* bottom = edits.last();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ShowActive(&dialog);
+    QTRY_COMPARE(QApplication::focusWidget(), top);
+    // Once with Return and once with the keypad's Enter.
+    for (const Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+        QCOMPARE(PressEnter(pad), bottom);
+        QCOMPARE(PressEnter(pad | Qt::ShiftModifier), top);
+    }
+    QCOMPARE(accepted.count(), 0);
+    // The bottom one is the last input, so a second Enter confirms.
+    QCOMPARE(PressEnter(), bottom);
+    PressEnter();
+    QCOMPARE(accepted.count(), 1);
+}
+
+void tst_DialogKeys::shiftEnterStepsBackIntoAMemo() {
+    TADlgFrm dialog;
+    auto* layout = new QVBoxLayout(dialog.Body());
+    auto* memo = new QPlainTextEdit(dialog.Body());
+    auto* below = new QLineEdit(dialog.Body());
+    layout->addWidget(memo);
+    layout->addWidget(below);
+    ShowActive(&dialog);
+    below->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), below);
+    QCOMPARE(PressEnter(Qt::ShiftModifier), memo);
+    // The key that moved the focus is not typed into the memo as well.
+    QVERIFY(memo->toPlainText().isEmpty());
+    // Enter in the memo is a new line there.
+    QCOMPARE(PressEnter(), memo);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_DialogKeys::companyInfoStartsInTheName() {
     TCompanyInfoFrm dialog;
     ShowActive(&dialog);
